The round-trip benchmark runs each scale once, so every time it prints is a single sample. One slow moment on the machine can pass for growth with the data.

Add a `--repeticiones N` option that goes through the whole list of scales N times, each run on a new drive C:. Each line of times should then give the median, followed by the fastest and slowest run and the number of runs. Results appear during the last pass, and `--conservar` keeps the last run of each scale. Refuse a missing count or one below 1. Without the option, the output format stays as it is.

The benchmark exists so that growth with the data shows: it prints the seconds of each command and the microseconds per record at several scales, and the reader compares the lines. Today the loop in `main` visits each scale once, and `Linea` receives a single `double segundos`. Whatever that one run took is the figure for the scale.

That is weak for work dominated by files. If something else uses the disk while scale 4 runs, its µs/registro rises, and nothing in the output separates that from a real cost that grows with the data. The copy line has the same weakness, because `copia` is also one sample. It is meant as the floor for the export's disk work, so a noisy floor misleads as much as a noisy export.

Running the program several times from the shell is possible, but it leaves the person to collect the lines and work out a middle value by hand. Passing the same scale twice as an argument just gives two separate lines. The repetition belongs inside the benchmark, where the three times of a run are already at hand, so I want an option, `--repeticiones N`, that defaults to 1.

For the summary I choose the median over the mean. Interference only makes a run slower, so a mean is pulled up by one bad sample, while a median of three or more runs mostly ignores it. The minimum alone would hide how unsteady the machine was. Therefore each line shows the median in the existing column and adds the fastest and slowest times and the number of runs at the end. With an even count, `Mediana` takes the mean of the two middle values.

The order of the runs matters too. Running scale 1 five times, then scale 4 five times, would let one slow period cover all the samples of a single scale, and the median could not help. I go round by round instead: every scale once, then every scale again. A slow period then tends to touch one sample of several scales, which is the case a median handles well.

A nested loop would express that, but the body of the scale loop is long and already contains a `try` and a lambda, so another level would make it harder to read. I use one counter, `corrida`, and take the scale and its `Medidas` from `corrida % escalas.size()`. Indexing by position rather than by scale value also keeps two equal scales on the command line as two separate results, as they are now.

With scales 1, 4 and 16 and two repetitions, `corridas` is 6 and the runs visit 1, 4, 16, 1, 4, 16. `ultima` is `corrida + escalas.size() >= corridas`, which first holds at `corrida` 3, exactly where the second round starts. The lines of each scale are therefore printed as soon as its last run ends, in the order of the arguments. With one repetition `corridas` is 3 and `ultima` is true from the start, so each scale still prints right after its only run.

To illustrate the figures, suppose the export at one scale writes 30000 records and takes 2.100 s, 0.840 s and 0.900 s in three runs. The present code, if its only run is the first of these, prints 2.100 s and 70.00 µs/registro. With `--repeticiones 3` the line shows 0.900 s and 30.00 µs/registro, followed by `(de 0.840 a 2.100 s, 3 veces)`. The slow run remains visible as the upper end of the range without passing for the result.

The record counts, the number of files and the bytes come from the last run, while the times come from all of them. That is sound as long as every run of a scale produces the same school. `RecorrerIdaVuelta` is called with the fixed seed 1 and the same scale, so the data should be identical; I infer this from the seed parameter, and it is worth confirming by comparing the counts over a few repetitions.

`--conservar` needs a decision, since a scale has one folder, `escala-N`. The code that sets up the drive already removes that folder and creates it again before a run, so each repetition starts clean and the last one stays. The `entrada` lines have to be printed once only, in the last round, otherwise a reader of those lines would see every path N times. They sit inside the `ultima` branch, and the opening comment now says that the last run is the one kept.

Reusing one path for successive drives has a possible risk: table objects share an in-memory copy of a file within the process. That copy probably goes away when the last cursor closes, and two equal scales with `--conservar` already reuse a path today, but I would check one repeated run with `--conservar` specifically. Without that option each run gets a new temporary folder, so the question does not arise.

For the argument, `std::atoi` matches how scales are read. I do not want `--repeticiones` at the end of the line to fall through to the scales, where `atoi` would turn it into scale 0. A missing value therefore sets the count to 0, and a single check after parsing refuses anything below 1 with a message on stderr and exit status 1. Text that is not a number also gives 0 and is refused there. Since the count is at least 1 after that check, every scale gets a last round.

Compatibility rests on `FinDeLinea`: it prints the range only when there is more than one time, and otherwise just the newline. With one sample `Mediana` returns that sample, so the default line has the same columns and the same ending as now, and anything that parses it keeps working. The error paths also stay as they are: the first run that does not finish ends the program, which with repetitions means that a failure in an early round prints no results.

The program is not a test, so I would verify it by hand. One run without the option should give lines in the present format. A run with `--repeticiones 3 1 4` should print one set of lines per scale with a range whose ends enclose the median, and adding `--conservar` should list each input file once. The values 0, `abc` and a missing count should all be refused before any drive is created. For `Mediana` itself, the cases that matter are one value, an odd count and an even count, given out of order.

@@ -4,12 +4,18 @@
 // a plain copy of every file it read and wrote takes on the same disk. Not a
 // test.
 //
-//   bench_ida_vuelta [--conservar CARPETA] [escala ...]
+//   bench_ida_vuelta [--conservar CARPETA] [--repeticiones N] [escala ...]
 //
-// With --conservar, drive C: of each scale is left in CARPETA/escala-N (the
-// school in GC, the exchange tables in ZTEMP) and the export's input files are
-// listed on lines "entrada ESCALA RUTA", for readers to time against.
-
+// With --repeticiones, the list of scales is gone through N times (by default
+// once), each run on a new drive C:; each line of times then gives the median
+// of the N runs, followed by the fastest and the slowest.
+//
+// With --conservar, drive C: of each scale's last run is left in
+// CARPETA/escala-N (the school in GC, the exchange tables in ZTEMP) and the
+// export's input files are listed on lines "entrada ESCALA RUTA", for readers
+// to time against.
+
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -42,9 +48,32 @@
     return n;
 }
 
-void Linea(const char* comando, int escala, double segundos, long long registros) {
-    std::printf("%-9s escala %3d %9.3f s %9lld registros %9.2f µs/registro\n", comando, escala,
+// The middle time, or the mean of the two middle ones: a run that something
+// else on the machine slowed down does not drag it along as it would a mean.
+double Mediana(std::vector<double> tiempos) {
+    if (tiempos.empty()) return 0;
+    std::sort(tiempos.begin(), tiempos.end());
+    const size_t medio = tiempos.size() / 2;
+    if (tiempos.size() % 2 != 0) return tiempos[medio];
+    return (tiempos[medio - 1] + tiempos[medio]) / 2;
+}
+
+// Ends a line of times: when there were several runs, with the fastest and
+// the slowest, so that an unsteady machine shows.
+void FinDeLinea(const std::vector<double>& tiempos) {
+    if (tiempos.size() > 1) {
+        const auto [menor, mayor] = std::minmax_element(tiempos.begin(), tiempos.end());
+        std::printf("  (de %.3f a %.3f s, %zu veces)", *menor, *mayor, tiempos.size());
+    }
+    std::printf("\n");
+}
+
+void Linea(const char* comando, int escala, const std::vector<double>& tiempos,
+           long long registros) {
+    const double segundos = Mediana(tiempos);
+    std::printf("%-9s escala %3d %9.3f s %9lld registros %9.2f µs/registro", comando, escala,
                 segundos, registros, registros > 0 ? segundos * 1e6 / registros : 0.0);
+    FinDeLinea(tiempos);
 }
 
 std::vector<std::string> Archivos(const std::string& carpeta) {
@@ -107,20 +136,40 @@
     return s;
 }
 
+// The seconds each part took at one scale, one entry per run.
+struct Medidas {
+    std::vector<double> exportar, importar, copia;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<int> escalas;
     std::string conservar;
+    int repeticiones = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--conservar") == 0 && i + 1 < argc)
             conservar = argv[++i];
+        else if (std::strcmp(argv[i], "--repeticiones") == 0)
+            repeticiones = i + 1 < argc ? std::atoi(argv[++i]) : 0;
         else
             escalas.push_back(std::atoi(argv[i]));
     }
+    if (repeticiones < 1) {
+        std::fprintf(stderr, "--repeticiones: hace falta un número de veces, 1 o más\n");
+        return 1;
+    }
     if (escalas.empty()) escalas = {1, 4, 16};
 
-    for (int escala : escalas) {
+    // Round by round, every scale once in each, and not all the runs of a
+    // scale together: a slow spell of the machine then falls on a run of
+    // several scales instead of on all the runs of one.
+    std::vector<Medidas> medidas(escalas.size());
+    const size_t corridas = escalas.size() * static_cast<size_t>(repeticiones);
+    for (size_t corrida = 0; corrida < corridas; ++corrida) {
+        const int escala = escalas[corrida % escalas.size()];
+        Medidas& m = medidas[corrida % escalas.size()];
+        const bool ultima = corrida + escalas.size() >= corridas;  // of this scale
         std::string unidad;
         if (conservar.empty()) {
             if (SO().CarpetaTemporal("brisolt-bench-", &unidad) != 0) return 1;
@@ -149,18 +198,27 @@
                 std::fprintf(stderr, "escala %d: la ida y vuelta no terminó\n", escala);
                 return 1;
             }
-            const std::string zona = brisolt::RutaNativa(brisolt::kCarpetaIntercambio);
-            const std::string gc = brisolt::RutaNativa(brisolt::kCarpetaGC);
-            Linea("Exportar", escala, r.exportar,
-                  Registros(zona, {"ASIGVALT.DBF", "ASIGNOMT.DBF", "PROFT.DBF", "AULAT.DBF",
-                                   "ALUMNOST.DBF", "ASIGCURT.DBF", "GRUPOST.DBF", "CURSOST.DBF",
-                                   "ASIGT.DBF"}));
-            Linea("Importar", escala, r.importar, Registros(gc, {"horprof.dbf", "horgrup.dbf"}));
-            std::printf("Copia     escala %3d %9.3f s %9zu archivos  %9lld bytes\n", escala, copia,
-                        archivos.entradas.size() + archivos.salidas.size(), bytes);
-            if (!conservar.empty())
-                for (const auto& e : archivos.entradas)
-                    std::printf("entrada %d %s\n", escala, e.c_str());
+            m.exportar.push_back(r.exportar);
+            m.importar.push_back(r.importar);
+            m.copia.push_back(copia);
+            if (ultima) {
+                // Same seed, same school: the last run's counts stand for all.
+                const std::string zona = brisolt::RutaNativa(brisolt::kCarpetaIntercambio);
+                const std::string gc = brisolt::RutaNativa(brisolt::kCarpetaGC);
+                Linea("Exportar", escala, m.exportar,
+                      Registros(zona, {"ASIGVALT.DBF", "ASIGNOMT.DBF", "PROFT.DBF", "AULAT.DBF",
+                                       "ALUMNOST.DBF", "ASIGCURT.DBF", "GRUPOST.DBF",
+                                       "CURSOST.DBF", "ASIGT.DBF"}));
+                Linea("Importar", escala, m.importar,
+                      Registros(gc, {"horprof.dbf", "horgrup.dbf"}));
+                std::printf("Copia     escala %3d %9.3f s %9zu archivos  %9lld bytes", escala,
+                            Mediana(m.copia), archivos.entradas.size() + archivos.salidas.size(),
+                            bytes);
+                FinDeLinea(m.copia);
+                if (!conservar.empty())
+                    for (const auto& e : archivos.entradas)
+                        std::printf("entrada %d %s\n", escala, e.c_str());
+            }
         } catch (const brisolt::Error& e) {
             std::fprintf(stderr, "escala %d: %s\n", escala, e.what());
             return 1;
